When the viewer exits with status 0 but its output is not accepted as a picture, corvane-cli only says that the viewer wrote no PNG picture. An empty output, one that is cut off, one with a damaged chunk and one with extra bytes after the picture all read the same, so the user cannot tell what to look into. Please make that line go on to say what is wrong with the output, with the byte position or size where that helps. Which outputs are accepted must not change, and the present wording should stay as the start of the line.

The check on the viewer's output walks the bytes in detail and then discards what it learned. IsWholePng returns a bare false from several different places: a missing signature, a chunk length larger than what is left, a check sum that does not match, an IHDR chunk missing or out of place, bytes after IEND, and an output that runs out before IEND. ViewerPicture sees only the false and calls Trouble, whose last return can then say no more than that the viewer wrote no PNG picture.

These failures point to different causes. An empty output probably means that the viewer took another path and never drew. An output that stops early suggests a write that was not completed, and bytes after IEND suggest that something else printed to standard output. The program already knows which of these it met, so the user should not have to capture the output and inspect it by hand.

I turn the walk into a function, PngFault, that returns the fault as a QString and an empty one when there is none. IsWholePng is declared in the header, so it keeps its name and signature and becomes a test of whether PngFault returns an empty string. With a single walk, the yes-or-no answer and the explanation cannot drift apart, which they could if I left IsWholePng alone and wrote a second function to diagnose what it refused.

An enum of faults would also work, but it would need a second switch to produce the words, and the byte position would have to travel beside it. Nothing here needs to branch on the kind of fault, so text is enough. I also pass the fault into Trouble as a parameter instead of letting Trouble work it out. ViewerPicture has just walked the output at that point, so a second walk would only repeat the work.

The condition in ViewerPicture has to keep its order. Today the && operators mean the output is examined only if the run ended as Exited with code 0. I keep that by calling PngFault inside a block guarded by those two tests, with fault declared before it. For any other ending fault stays empty, and Trouble does not need it, because its last return is the only place that uses it and that return is reached with status 0.

Take an output of 33 bytes: the 8-byte signature and one valid IHDR chunk, which is 13 bytes of data plus 12 of framing. Under the present lines at goes from 8 to 33, the loop ends because 0 bytes are left, and the result is false. For a viewer at /opt/bin/Corvane the user reads "the viewer /opt/bin/Corvane wrote no PNG picture". With the new lines the walk is the same, but the line continues with ": the output ends after 33 bytes without an IEND chunk".

Now add an empty IEND chunk of 12 bytes, which makes 45 bytes and is accepted both before and after. If one newline follows it, the size is 46, and at is 45 once IEND has been passed. The present comparison of at with bytes.size() gives false and the same general line. The new text ends with "the output goes on after the IEND chunk, at byte 45", which says exactly where the stray data starts. Positions count from 0, so the first chunk is at byte 8.

The wording should claim only what the walk establishes. A length that is too large may come from a truncated output or from a damaged length field, so the message says that the chunk runs past the end of the output and does not call it truncated. An output of 1 to 7 bytes fails the signature test, and saying that it does not start with the PNG signature is still true of it. Only the empty output gets a test of its own, ahead of that one, since it is the case most worth naming. The IHDR test fails in two ways, so it gets two texts, chosen by first.

The viewer's path and the fault both go into the final message, and they should be filled by a single arg call with two strings. Chained calls would scan the path after it had been inserted, and a folder name containing "%2" would then receive the fault in the wrong place.

A test should give IsWholePng the same good and bad byte sequences as before and expect the same answers. Through ViewerPicture, a stand-in viewer that exits with 0 should yield the matching text for each fault, including the positions 33 and 45 from the examples. The old sentence remains as the beginning of the line, so a check for that part still holds, but any check that compares the whole line has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture of the viewer's window by running the viewer as a separate program and taking
  * what it wrote. ViewerPicture finds the program, builds its arguments and accepts the output only
- * when the run exited with 0 and IsWholePng agrees. Otherwise Trouble turns the way the run ended
- * and its error text, shortened by FirstLine, into the reason left in why.
+ * when the run exited with 0 and PngFault finds nothing wrong with it. Otherwise Trouble turns the
+ * way the run ended, its error text, shortened by FirstLine, and the fault found into the reason
+ * left in why.
  */
 #include "ViewerPicture.h"
 
@@ -40,8 +41,9 @@
     return line.left(300);
 }
 
-/* Why the run gave no picture, said of the viewer at path. */
-QString Trouble(const QString &viewer, const TRunResult &run)
+/* Why the run gave no picture, said of the viewer at path. fault is what PngFault says of the
+ * output where the run exited with 0; it is not used for any other end. */
+QString Trouble(const QString &viewer, const TRunResult &run, const QString &fault)
 {
     const QString line = FirstLine(run.Errors);
     switch (run.End) {
@@ -74,17 +76,20 @@
             .arg(viewer)
             .arg(run.Code)
             .arg(line.isEmpty() ? QString() : QStringLiteral(": ") + line);
-    // Reached with status 0 when IsWholePng refused the output, an empty one included.
-    return QStringLiteral("the viewer %1 wrote no PNG picture").arg(viewer);
+    // Reached with status 0 when PngFault refused the output, an empty one included. Both strings
+    // go into one call of arg, so a "%2" in the viewer's path is left as it is.
+    return QStringLiteral("the viewer %1 wrote no PNG picture: %2").arg(viewer, fault);
 }
 
-} // namespace
-
-bool IsWholePng(const std::vector<std::uint8_t> &bytes)
+/* What keeps bytes from being one whole PNG, said of them as a program's output; empty where
+ * nothing does. The positions it gives count from 0. */
+QString PngFault(const std::vector<std::uint8_t> &bytes)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.empty())
+        return QStringLiteral("the output is empty");
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0)
-        return false;
+        return QStringLiteral("the output does not start with the PNG signature");
     std::size_t at = 8;
     bool first = true;
     // A chunk takes 12 bytes besides its data: length, type and check sum, 4 each. at never passes
@@ -94,21 +99,33 @@
         // Compared with what is left rather than added to at: with 20 bytes left, a length of 8
         // passes and 9 fails.
         if (length > bytes.size() - at - 12)
-            return false;
+            return QStringLiteral("the chunk at byte %1 runs past the end of the output").arg(at);
         const std::uint8_t *type = &bytes[at + 4];
         const std::uint32_t sum = BigEndian32(type + 4 + length);
         // The sum covers the type and the data, not the length field.
         if (sum != std::uint32_t(crc32(crc32(0, nullptr, 0), type, 4 + length)))
-            return false;
+            return QStringLiteral("the chunk at byte %1 does not match its check sum").arg(at);
         // Fails both ways: a first chunk that is not IHDR, and an IHDR further on.
         if (first != (std::memcmp(type, "IHDR", 4) == 0))
-            return false;
+            return first ? QStringLiteral("the first chunk is not IHDR")
+                         : QStringLiteral("a second IHDR chunk starts at byte %1").arg(at);
         first = false;
         at += 12 + std::size_t(length);
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return at == bytes.size();
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at == bytes.size())
+                return QString();
+            return QStringLiteral("the output goes on after the IEND chunk, at byte %1").arg(at);
+        }
     }
-    return false;
+    return QStringLiteral("the output ends after %1 bytes without an IEND chunk")
+        .arg(bytes.size());
+}
+
+} // namespace
+
+bool IsWholePng(const std::vector<std::uint8_t> &bytes)
+{
+    return PngFault(bytes).isEmpty();
 }
 
 std::optional<std::vector<std::uint8_t>> ViewerPicture(const TCliRequest &request, QString &why)
@@ -146,8 +163,14 @@
     arguments.insert(arguments.end(),
                      {"--", level.Paths.SegmentMap, level.Paths.Waypoints, level.Paths.InfoMap});
     TRunResult run = RunProgram(path, arguments, {ViewerPictureLimit, 4096, ViewerTimeLimit});
-    if (run.End == TRunResult::Exited && run.Code == 0 && IsWholePng(run.Output))
-        return std::move(run.Output);
-    why = Trouble(viewer, run);
+    // The output is looked at only where the run itself went well: what a failed run wrote is no
+    // picture, whatever it holds.
+    QString fault;
+    if (run.End == TRunResult::Exited && run.Code == 0) {
+        fault = PngFault(run.Output);
+        if (fault.isEmpty())
+            return std::move(run.Output);
+    }
+    why = Trouble(viewer, run, fault);
     return std::nullopt;
 }
